When a user logs out during a meeting while an upload or a counted download is running, the confirmation dialog mentions only the transfer. Nothing in it says that a meeting is running too, so the user can agree to log out without being reminded of it. In that situation the dialog should keep the transfer question as its message and also show the existing question about ending the meeting as the smaller text below. Dialogs for a transfer alone, a meeting alone, or neither should look as they do today, and the result of `logoutQuestion` must not change.

The gap comes from the order of the tests in `logoutQuestion`. It first checks for a running upload, or for a running download when `downloadsCount` is true, and returns the transfer question at once. The meeting test comes after that return, so it is never reached while a counted transfer runs. `logout` then passes this single string to `askModal` together with an empty `std::string()` as the last argument. A user who is both uploading and in a meeting therefore reads about the upload only.

The last argument of `askModal` is the informative text, which the dialog shows under the question when it is not empty. That is the natural place for the second fact. The transfer keeps its precedence as the main message, the two buttons and the meaning of `kFirstButton` are untouched, and the user still answers one dialog. Asking a second modal question about the meeting would also inform the user, but it would add a step and raise the matter of what a Cancel on the second dialog means.

I also considered making `logoutQuestion` return a combined text. That function is public and other code uses its result directly; a test of the assembled application, for example, expects exactly "Do you want to end your Meet?" from it. A combined sentence would also need a new key in the string table, and a key without an entry is shown untranslated. Reusing the existing meeting question avoids both problems: its key is already in use here, and the organisation's own word for "Meet" is filled in the same way.

To know when the extra text is needed, `logout` has to make the same transfer decision as `logoutQuestion`. Comparing the returned string with the transfer text would work, but it ties behaviour to wording. Instead I move the condition into a file-local helper, `transferIsRunning`, and the formatted meeting text into another, `endMeetQuestion`. Both functions use them, so the rule about which downloads count and the meeting wording each have one definition. File-local functions are enough, because neither needs private state of the manager, and the class declaration stays as it is.

Take an upload running during a meeting, with "Meet" as the word for it. Under the present lines the message is "Upload or download file is in progress, Do you want to quit?" and the informative text is empty. Under the new lines the message is the same, and the informative text is "Do you want to end your Meet?". Log Out agrees to both, and Cancel still returns before the uploads are cancelled or the agent is unregistered.

The popup's log-out is the case to be careful with, because it calls `logout(false)`. With only a download running during a meeting, `transferIsRunning` gives false there, so the message is already "Do you want to end your Meet?". The informative text stays empty and the same sentence does not appear twice. With `downloadsCount` true, the same download counts, so the transfer question becomes the message and the meeting question goes below it. An upload counts for either value of the flag.

The remaining combinations keep an empty informative text. A transfer without a meeting fails the `isBeingInMeet()` test, and that call already copes with web content that is not set up. A meeting without a counted transfer fails the first test, as does the plain "Are you sure you want to Log Out?" case. Everything is read in one go just before the dialog opens, so the message and the text below it should describe the same moment.

A test should record both texts that reach `askModal`. It should pin down an upload with a meeting, and a download with a meeting for both values of `downloadsCount`, since that pair shows the flag being respected. It should also check that the informative text is empty for an upload alone and for a meeting alone, and that `logoutQuestion` still returns just the transfer question when both are running. The comments on the precedence rule and at the top of the file need a short addition, so that they describe the whole dialog.

@@ -3,6 +3,8 @@
  * the little state that ties them together. Opening a binder, team, chat or meeting first tests
  * isOnline() and is dropped otherwise. setUp() starts the core and then the Downloads watch, whose
  * reports come back through downloadsFolderDidChange() and prune the list of downloaded files.
+ * logout() asks before it acts; its dialog names the transfer that counts and the meeting, if
+ * either is running.
  * Ring windows live in ringWindows_ until an answer, a join or their own timer closes them. Work
  * that finishes later holds a weak reference to alive_ and does nothing to the manager once that
  * is gone.
@@ -24,6 +26,22 @@
 
 // Every action writes its name to the log before anything else.
 #define QV_LOG_ACTION() QV_LOG_INFO("%s", __func__)
+
+namespace {
+
+// Whether a transfer is running that the log-out dialog has to name. An upload always counts, a
+// download only when downloadsCount is true.
+bool transferIsRunning(const QVTransfers& transfers, bool downloadsCount) {
+  return transfers.uploadIsRunning() || (downloadsCount && transfers.downloadIsRunning());
+}
+
+// The question about the running meeting, with the organisation's own word for it.
+std::string endMeetQuestion() {
+  return QVStringExtension::stringWithFormat(QVLocalizedString("Do you want to end your %@?"),
+                                             {QVLocalizedCustomize::localizedStringWithName("Meet")});
+}
+
+}  // namespace
 
 // The core, the web content and the start and stop functions may be empty and are tested before
 // use. The other pointers are used untested, so they must be set before any action runs.
@@ -188,15 +206,12 @@
 
 std::string QVAppManager::logoutQuestion(bool downloadsCount) const {
   // A transfer outranks a meeting: with an upload running during a meeting, the transfer question
-  // is asked. With downloadsCount false, a download on its own falls through to the meeting test
-  // and then to the plain question.
-  if (parts_.transfers->uploadIsRunning() || (downloadsCount && parts_.transfers->downloadIsRunning())) {
+  // is asked, and logout() puts the meeting's question under it. With downloadsCount false, a
+  // download on its own falls through to the meeting test and then to the plain question.
+  if (transferIsRunning(*parts_.transfers, downloadsCount)) {
     return QVLocalizedString("Upload or download file is in progress, Do you want to quit?");
   }
-  if (isBeingInMeet()) {
-    return QVStringExtension::stringWithFormat(QVLocalizedString("Do you want to end your %@?"),
-                                               {QVLocalizedCustomize::localizedStringWithName("Meet")});
-  }
+  if (isBeingInMeet()) return endMeetQuestion();
   return QVLocalizedString("Are you sure you want to Log Out?");
 }
 
@@ -208,12 +223,19 @@
 
 void QVAppManager::logout(bool downloadsCount) {
   QV_LOG_INFO("userLogout");
+  // The transfer question says nothing of a meeting, so the meeting's own question goes under it.
+  // In every other case the text stays empty: the main question names the meeting already, or
+  // there is none.
+  std::string informative;
+  if (transferIsRunning(*parts_.transfers, downloadsCount) && isBeingInMeet()) {
+    informative = endMeetQuestion();
+  }
   // The buttons are listed with "Log Out" first, and kFirstButton is the answer for that one.
   // Swapping the list would make Cancel log the user out. Any other answer returns before an
   // upload or the agent is touched.
   const int64_t answer = parts_.shell->askModal(logoutQuestion(downloadsCount),
                                                 {QVLocalizedString("Log Out"), QVLocalizedString("Cancel")},
-                                                std::string());
+                                                informative);
   if (answer != kFirstButton) return;
   // Downloads keep running; the windows close when the core reports state 0.
   parts_.transfers->cancelAllUploadTasks();
